YraBdScheduler promises a single owner, but checks and changes ownership outside its mutex. Two titles asking at once can both be told they own the copier, and a start call can slip in between the stop and the release, leaving a copy running without an owner. A copier that throws also leaves the mutex locked. Make each ownership decision one step with the controller call it guards, free the mutex however a call ends, and make creating and ending the YraBdCopy instance exclude each other. Result codes stay; refusals and title queries may now wait for a running operation.

The scheduler has two pieces of state that must agree: `owner_`, which says who may give orders, and `current_`, which says where the orders go. Today only `current_` is treated as shared. `InsertedDisc` and `EjectedDisc` change it between `mutex_.Lock()` and `mutex_.Unlock()`, and `forward` uses it under the same lock. `owner_` is read and written with no lock at all, although every control call depends on it.

`AcquireOwnership` shows the simplest failure. It tests `owner_ != nullptr`, builds a copy of the title id and only later stores it. Suppose one thread asks for title "AAAA00001" and another for "BBBB00002" while nobody owns the copier. Both can see a null `owner_`, both can return 0, and the later store wins. The first caller then holds a handle that was granted with 0, yet its next control call is refused with `kTaskWrongState`, 0x80990007. With the test and the store under one lock, the second request finds the first owner in place and gets 0x80990007 immediately, while the first handle keeps working.

The second failure lies in `ReleaseOwnership`. It stops the copy under the mutex, unlocks, and only afterwards clears the owner. `forward` likewise checks `isOwner(handle)` before it locks. So a `StartRipping` with the same handle can pass its check, wait for the mutex while `Stop` runs, and then start the copier again. Both calls return 0, the owner disappears, and a copy is running that no handle can stop.

With the lock held from the check to the end of the release, only two orders remain. Either `StartRipping` runs first and the release's `Stop` ends what it started, or the release runs first and `StartRipping` returns 0x80990007 without reaching the controller. The comment above `forward` claims only that the controller cannot be swapped in the middle of an operation; it should now promise that the owner cannot change either.

The third problem is the pairing of `Lock` and `Unlock` by hand. The controllers are interfaces, and a copier installed through `setCopier` may allocate from the engine heap, whose allocator throws `std::bad_alloc` when it is full. If `attached_->InsertedDisc` throws, `Unlock` is skipped. The mutex is an `RMutex`, so the thread that caught the exception notices nothing, but any other thread that needs the mutex waits forever.

I solve both with one small class in the unnamed namespace that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because `RMutex` spells its methods `Lock` and `Unlock`. The return codes of those two methods are ignored today, and I keep it that way, since changing how a failed lock is reported would be a different decision.

I considered making `owner_` atomic instead. That would settle two simultaneous acquisitions, but not the gap between `Stop` and the release, because that concerns two pieces of state and a call in between. A second mutex for ownership would need an ordering rule against the first one. The existing mutex already surrounds the controller calls, so widening its scope is the smallest answer that covers both.

`GetTitleId` needs the same treatment, because it checks the handle and then copies `*owner_`, while a release on another thread may be ending that very ownership. It is a const method and the mutex is an ordinary member, so I need a `const_cast` to lock it. The header stays as it is, and the mutex is not part of what the query promises to leave alone. The cast is sound as long as the scheduler object itself is not defined const, and `YraBdCopy` holds it as a plain member.

There is a cost that callers can notice. A call with a wrong handle, a second acquisition and a title query used to answer at once, and now they wait if the copier is busy with an operation. I accept that, because an answer given in the middle of a release could be out of date before the caller reads it. What still has to be checked is that no copier blocks in `Stop` on a thread of its own that asks the scheduler for the title. Control calls with a valid handle already wait for the mutex in that situation, so such a copier is probably already excluded.

In `EjectedDisc` I turn the condition around into an early return of `kNotSupported`, which the scoped lock makes safe. The results are the same: no copier, or a controller that is not the copier, gives 0x80990006, and otherwise the copier's code is returned and `current_` goes back to the null object. If the copier throws instead of answering, `current_` stays on the copier, so the ejection can be reported again. I word the comment so that it speaks of the code answered.

The facade has the same check-then-store pattern one level up. `Initialize` tests `g_instance`, constructs a `YraBdCopy` and then stores the pointer, so two threads can both get 0 and one instance is lost. `Terminate` reads the pointer several times while it closes and deletes. I put both functions under a lifecycle mutex, so a concurrent `Initialize` either sees the existing instance and returns `kAlreadyInitialized`, or waits until the old one is completely gone before it builds another.

`GetInstance` must not take that mutex. `Terminate` holds it while `Close` stops the copy, and a copier thread that asks for the instance at that moment would wait for `Terminate`, which could in turn be waiting for that thread. I therefore make `g_instance` atomic and let `GetInstance` simply load it. `Terminate` clears the pointer after `Close` and before the delete, so a caller arriving during destruction gets null. Pointers obtained earlier still dangle afterwards, as the comment already says. The cancel calls elsewhere in the program test the pointer for null first, so they cope with that answer.

The lifecycle mutex is a static inside a function rather than a namespace-scope object, so it exists by the time of its first use even if another file's static initialisation calls `Initialize`. The scheduler's constructor needs no lock, and neither does its destructor, because no call may be under way at either time. The early test of `attached_` in `InsertedDisc` can also stay outside the lock, since the pointer is only read there.

Tests should use a fake copier installed with `setCopier` and at least two threads, because a recursive mutex hides a forgotten unlock from the thread that holds it. One case lets the fake throw from `InsertedDisc` and then calls `EjectedDisc` on another thread, expecting 0x80990006 rather than a hang. Another blocks the fake inside `Stop` during a release, issues `StartRipping` with the same handle meanwhile, and expects 0x80990007 and no start recorded after the stop. A third runs two acquisitions together and expects exactly one 0. The single-threaded results deserve a check too: a failed `Stop` must still leave the owner and its handle valid.

@@ -4,6 +4,10 @@
  * object again after ejection. Taking ownership yields a handle that the control calls must
  * present. The facade is one global instance that keeps this handle and closes by releasing
  * ownership before it ejects the disc.
+ *
+ * The owner and the current controller belong together: both change only under the scheduler's
+ * mutex, and a call checks its handle under the same lock that covers its controller operation.
+ * The global instance is created and ended under a mutex of its own.
  */
 #include "yra/yra_bd_copy.h"
 
@@ -16,9 +20,31 @@
 namespace yra {
 
 namespace {
-YraBdCopy* g_instance = nullptr;
+// Written under lifecycleMutex but read without it: a thread of the copier may ask for the instance
+// while Terminate waits for that copier to stop.
+std::atomic<YraBdCopy*> g_instance{nullptr};
 std::atomic<YraBdScheduler::IBdCopier*> g_copier{nullptr};
 constexpr int32_t kHighestLoggedMode = 7;
+
+// Holds a mutex until the end of the enclosing scope, whichever way the scope is left. A copier is
+// foreign code and may throw, for example when the engine heap is full.
+class ScopedLock {
+ public:
+  explicit ScopedLock(kiv::thread::RMutex& mutex) : mutex_(mutex) { mutex_.Lock(); }
+  ~ScopedLock() { mutex_.Unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  kiv::thread::RMutex& mutex_;
+};
+
+// Makes the creation and the end of the global instance exclude each other. Built at its first use,
+// so it does not depend on the order in which files are initialised.
+kiv::thread::RMutex& lifecycleMutex() {
+  static kiv::thread::RMutex mutex("TejZoviBdCopy", 0);
+  return mutex;
+}
 }  // namespace
 
 // ---- scheduler ----
@@ -39,31 +65,29 @@
 
 int32_t YraBdScheduler::InsertedDisc(const YraBdCopyConfiguration& configuration) {
   if (attached_ == nullptr) return result::kNotSupported;
-  mutex_.Lock();
+  const ScopedLock lock(mutex_);
   const int32_t r = attached_->InsertedDisc(configuration);
   // Only a result of exactly 0 switches the controller; after a failed insertion the calls keep
   // going where they went before.
   if (r == 0) current_ = attached_;
-  mutex_.Unlock();
   return r;
 }
 
 int32_t YraBdScheduler::EjectedDisc() {
-  mutex_.Lock();
-  int32_t r = result::kNotSupported;
-  if (attached_ != nullptr && current_ == attached_) {
-    r = attached_->EjectedDisc();
-    // The null object comes back whatever the copier answered, so a second ejection without an
-    // insertion between them ends in kNotSupported.
-    current_ = &null_;
-  }
-  mutex_.Unlock();
+  const ScopedLock lock(mutex_);
+  if (attached_ == nullptr || current_ != attached_) return result::kNotSupported;
+  const int32_t r = attached_->EjectedDisc();
+  // The null object comes back whatever code the copier answered, so a second ejection without an
+  // insertion between them ends in kNotSupported.
+  current_ = &null_;
   return r;
 }
 
 // The handle is the address of the heap copy of the title id. While one is out, a further request
-// fails, even for the same title.
+// fails, even for the same title. The lock spans the check and the store of the new owner, so of
+// several requests at the same time at most one gets a handle.
 int32_t YraBdScheduler::AcquireOwnership(const yrastring& titleId, Handle& handle) {
+  const ScopedLock lock(mutex_);
   if (owner_ != nullptr) return result::kTaskWrongState;
   yrastring* copy = nullptr;
   try {
@@ -79,12 +103,12 @@
 }
 
 int32_t YraBdScheduler::ReleaseOwnership(Handle handle) {
+  const ScopedLock lock(mutex_);
   if (!isOwner(handle)) return result::kTaskWrongState;
-  mutex_.Lock();
   // The copy is stopped before the owner goes. If that fails, the title stays owned and the handle
-  // stays valid.
+  // stays valid. The lock is kept until the owner is gone; otherwise a start call with the same
+  // handle could get in after the stop and leave a copy running that nobody owns.
   const int32_t r = current_->Stop();
-  mutex_.Unlock();
   if (r < 0) return r;
   heapDelete(owner_);
   owner_ = nullptr;
@@ -92,20 +116,23 @@
 }
 
 int32_t YraBdScheduler::GetTitleId(Handle handle, yrastring& titleId) const {
+  // Locking changes nothing that this const query reports on. The title is copied under the lock, so
+  // it is the title of the owner whose handle was checked.
+  const ScopedLock lock(const_cast<kiv::thread::RMutex&>(mutex_));
   if (!isOwner(handle)) return result::kTaskWrongState;
   titleId = *owner_;
   return 0;
 }
 
-// Common path of the control calls. The operation runs under the mutex, so an insertion or
-// ejection cannot swap the current controller in the middle of it.
+// Common path of the control calls. The handle check and the operation run under one lock, so an
+// insertion or ejection cannot swap the current controller in the middle of the operation, and the
+// caller is still the owner when its operation reaches the controller. A call with a wrong handle
+// therefore waits for a running operation before it is refused.
 template <class Fn>
 int32_t YraBdScheduler::forward(Handle handle, Fn&& operation) {
+  const ScopedLock lock(mutex_);
   if (!isOwner(handle)) return result::kTaskWrongState;
-  mutex_.Lock();
-  const int32_t r = operation(*current_);
-  mutex_.Unlock();
-  return r;
+  return operation(*current_);
 }
 
 int32_t YraBdScheduler::StartRipping(Handle h) {
@@ -141,24 +168,32 @@
 
 // ---- facade ----
 
+// Of several calls at the same time one creates the instance; the others wait for it and then get
+// kAlreadyInitialized.
 int32_t YraBdCopy::Initialize() {
-  if (g_instance != nullptr) return result::kAlreadyInitialized;
+  const ScopedLock lock(lifecycleMutex());
+  if (g_instance.load() != nullptr) return result::kAlreadyInitialized;
   YraBdCopy* copy = new YraBdCopy();
   if (copy == nullptr) return result::kNoMemory;
-  g_instance = copy;
+  g_instance.store(copy);
   return 0;
 }
 
 // Pointers obtained from GetInstance dangle after this call; Initialize may then build a new
 // instance.
 void YraBdCopy::Terminate() {
-  if (g_instance == nullptr) return;
-  g_instance->Close();
-  delete g_instance;
-  g_instance = nullptr;
-}
-
-YraBdCopy* YraBdCopy::GetInstance() { return g_instance; }
+  const ScopedLock lock(lifecycleMutex());
+  YraBdCopy* copy = g_instance.load();
+  if (copy == nullptr) return;
+  copy->Close();
+  // The pointer is withdrawn before the instance goes, so GetInstance gives null during the
+  // destruction. Initialize waits for the lock and so never meets a half-ended instance.
+  g_instance.store(nullptr);
+  delete copy;
+}
+
+// Takes no lock; see g_instance.
+YraBdCopy* YraBdCopy::GetInstance() { return g_instance.load(); }
 
 void YraBdCopy::Close() {
   // Releasing comes first because it stops the copy through the current controller, which ejection
